The mapping-assist request tests check several rules from one side only. Samples are cut at 60 bytes but never tried at the 48-byte limit. Status placeholders appear five at a time, lms is the sole message type tried as a lone placeholder that counts, and the phone length is flagged at 8 but not tried at either end of its range. A shifted limit or a forgotten alternative would pass unnoticed. Please cover both sides of these rules, along with the sample count and masking for phone numbers, custom column scoring, and an SQL draft whose optional columns are unmapped.

The sample table in `SampleSanitising` has one case for long texts: a status value of 60 letters that comes back as 48 letters plus three dots. That proves that a cut happens and how much is kept, but not where cutting begins. If the code started cutting only above 55 bytes, the 60-letter case would still pass. I want the limit itself in the table, together with the first length beyond it.

The message type check at the end of the step-by-step risk test has the same weakness. It sets `kakao_alim` to a placeholder and expects no risk, then sets `lms` and expects one. The comment there says that sms, lms and mms placeholders count, yet lms is the only one of the three that this passage turns into a placeholder. Code that forgot mms would still pass these lines.

The custom column test shows `misc` scoring 8 from the text bonus alone, and `GRADE_X` as the one column offered, without the bonus. It does not show the same name with and without a text type. It also leaves open whether `CUST_NAME` is missing because of its mapping or because it would not have matched anyway. The comment claims the former, so a check should back it.

For the install risks as a whole, I want a table that is sound and then receives a single defect. A table with many faults shows that the risks appear together, but it cannot show that one fault suffices or that it brings no unrelated risk. The queue layout suits this. Its status and type samples are complete, and its expected request body should contain only the Kakao payload risk, which I still assert indirectly by requiring the unchanged table to give nothing else.

I could append these checks to the existing step-by-step test, which works through `has` on one suggestion. I prefer a separate test, because in the existing one every step inherits the earlier changes, and `has` answers only whether one code is present. In the new test each case copies the sound suggestion, so the order of the cases has no effect and a failure points at one defect.

To compare whole lists I add `NewRisks`, built on `Codes`, which already joins code and severity. It drops `kakao_payload_unmapped/MEDIUM`, the risk the queue table carries from the start, and returns the rest. An `ElementsAre` with one entry then says both that the expected risk is there and that no other came with it. Filtering one known string is simpler than repeating it in each expectation, and it makes no assumption about where that risk stands in the order.

The five status values are members of `config::StatusValues`, so the cases hold a pointer to member and the placeholder text to put there. With `claimed` set to `__CLAIMED__` and the other four left as sampled, the new lines expect `status_values_unresolved/MEDIUM` alone. They also call `HasPlaceholderStatusValues` directly, which the header declares as public, first on the sound values and then on each changed set. If that function skipped one member, the message would name its placeholder.

For the phone column I vary the type and the length separately. A varchar of length 1 or 9 must give the short-length risk, while 0 and 10 must give none. Zero matters because `ColumnInfo` documents it as having no length, which is different from a very short column. A `NUMBER` of length 20 must give only the type risk, which shows that the two phone checks do not depend on each other. The column is reached by index, so an `ASSERT_EQ` on its name guards against a reordered layout.

The draft test looks at the opposite of a missing key: the table is usable, but optional fields have no column. With `title` and `result_code` erased, the select should list the remaining eight columns, and the result update should go straight from `status = :final_status` to `sent_at = :send_result_time`. The exact strings matter here, since a stray comma is the likely mistake when a column drops out. Clearing `send_time_column` should then remove the `reserve_time` condition and leave the status filter, the order and the limit.

In the sample table, 48 letters must come back unchanged and 49 must become 48 plus the dots. Two more cases use Korean text to show that the limit counts bytes. Forty-five letters plus `가` make 48 bytes and pass whole. Adding `나` makes 51 bytes, and the cut then falls exactly after `가`, so the result is 45 letters, `가` and the dots. This complements the case further down where the cut lands inside a character.

The present phone case has three usable numbers, so it cannot show that the limit of five applies to masked samples too. The new case has six numbers and a blank between the first two. The result must be the first five, from `01*******01` to `01*******05`. That also shows that the blank takes none of the five places, and the distinct last digits make it plain which number was left out.

The masking check gains three inputs of nine to eleven characters. `02-123-4567` becomes `02-***-**67`, where both dashes survive. `(02)1234-56` becomes `(0*)****-56`, because the bracket counts as one of the first two characters and the 2 is therefore masked. `내선 1234번호` becomes `내선 ****번호`, since both ends are text and no digit lies in the kept positions. I stay away from very short values, because the existing `1234` case shows that they are masked in full, and the length at which that stops is not documented.

For custom columns, `GRADE_X` as varchar must score 92, the 84 that its present reason shows for int plus the bonus of 8. `store_code` must score 100 as int and 108 as varchar. Once the `title` mapping is erased, `BuildCustomFields` should return two entries, with `CUST_NAME` first as `customer_name`, confidence high and reason `alias=exact, score=108`, and `GRADE_X` second. This demonstrates that the mapping alone kept it out.

Some expectations rest on rules I infer from the header and from how the draft treats other tables, mainly that the time condition follows `send_time_column` and that the phone length range is 1 to 9. The first is probably right because `TableSuggestion` has no other place for that column. Both still have to be confirmed by running the tests. I need no new include, because the matchers come from gmock and the types from headers the tests already use. Every existing expectation stays, so the new cases only narrow what the request code may do.

@@ -152,6 +152,17 @@
   return out;
 }
 
+// The risks beyond the one that the queue table has from the start: it samples the Kakao type AT but
+// has no payload columns. A test that gives this table a single defect sees just what that defect
+// adds.
+std::vector<std::string> NewRisks(const TableSuggestion& s) {
+  std::vector<std::string> added;
+  for (const auto& code : Codes(AnalyzeInstallRisks(s))) {
+    if (code != "kakao_payload_unmapped/MEDIUM") added.push_back(code);
+  }
+  return added;
+}
+
 // Follows one poorly matching table through the risks, the summary, the custom columns and the SQL
 // draft, then removes mappings to see the draft shrink.
 TEST(AssistRequest, RisksOfAnOracleTableWithNumericPhone) {
@@ -241,6 +252,83 @@
   EXPECT_EQ(d.notes.size(), 2u);
 }
 
+// Gives the sound queue table one defect at a time. Each case starts from a fresh copy, so the
+// order of the cases plays no part, and the whole list is compared to show that no other risk
+// comes along.
+TEST(AssistRequest, EachDefectRaisesOnlyItsOwnRisk) {
+  const auto sound = AnalyzeForRequest(testlayouts::MsgQueue());
+  // The cases below mean nothing unless the unchanged table is clean.
+  ASSERT_THAT(NewRisks(sound), ::testing::IsEmpty());
+  EXPECT_FALSE(HasPlaceholderStatusValues(sound.status_values));
+
+  // Any one of the five status values is enough, whichever it is.
+  struct StatusCase {
+    std::string config::StatusValues::*value;
+    std::string placeholder;
+  } status_cases[] = {
+      {&config::StatusValues::pending, "__PENDING__"},
+      {&config::StatusValues::claimed, "__CLAIMED__"},
+      {&config::StatusValues::sent, "__SENT__"},
+      {&config::StatusValues::done, "__DONE__"},
+      {&config::StatusValues::failed, "__FAILED__"},
+  };
+  for (const auto& c : status_cases) {
+    auto s = sound;
+    s.status_values.*c.value = c.placeholder;
+    EXPECT_TRUE(HasPlaceholderStatusValues(s.status_values)) << c.placeholder;
+    EXPECT_THAT(NewRisks(s), ::testing::ElementsAre("status_values_unresolved/MEDIUM")) << c.placeholder;
+  }
+
+  // Both ends of the flagged lengths 1 to 9 and their neighbours; 0 means that the catalog gives no
+  // length. The last case has a good length, so only its type is unusual.
+  struct PhoneCase {
+    std::string data_type;
+    int64_t length;
+    std::vector<std::string> want;
+  } phone_cases[] = {
+      {"varchar", 0, {}},
+      {"varchar", 1, {"phone_column_length_short/MEDIUM"}},
+      {"varchar", 9, {"phone_column_length_short/MEDIUM"}},
+      {"varchar", 10, {}},
+      {"NUMBER", 20, {"phone_column_type_unusual/MEDIUM"}},
+  };
+  // Guards the index used in the loop.
+  ASSERT_GT(sound.columns.size(), 3u);
+  ASSERT_EQ(sound.columns[3].name, "phone_no");
+  for (const auto& c : phone_cases) {
+    auto s = sound;
+    s.columns[3].data_type = c.data_type;
+    s.columns[3].length = c.length;
+    EXPECT_EQ(NewRisks(s), c.want) << c.data_type << " length=" << c.length;
+  }
+}
+
+// Optional fields without a column leave the draft usable: their columns drop out of the lists and
+// the rest of each statement stays as it is.
+TEST(AssistRequest, SQLDraftLeavesOutUnmappedOptionalColumns) {
+  auto s = AnalyzeForRequest(testlayouts::MsgQueue());
+  s.field_map.erase("title");
+  s.field_map.erase("result_code");
+  AssistSQLDraft d = BuildAssistSQLDraft(s);
+  EXPECT_EQ(d.mode, "single_table");
+  EXPECT_EQ(d.select_sql,
+            "SELECT id, status, msg_type, phone_no, callback, message, sent_at, report_time FROM msg_queue "
+            "WHERE status = :pending_status AND reserve_time <= CURRENT_TIMESTAMP ORDER BY id ASC LIMIT :batch_size");
+  // result_code stood between two other assignments, so this also checks the commas.
+  EXPECT_EQ(d.result_update_sql,
+            "UPDATE msg_queue SET status = :final_status, sent_at = :send_result_time, "
+            "report_time = :report_recv_time WHERE id = :seq");
+  // Only the general note: status and seq are both mapped.
+  EXPECT_EQ(d.notes.size(), 1u);
+
+  // Without a send time the status is the only filter.
+  s.send_time_column.clear();
+  d = BuildAssistSQLDraft(s);
+  EXPECT_EQ(d.select_sql,
+            "SELECT id, status, msg_type, phone_no, callback, message, sent_at, report_time FROM msg_queue "
+            "WHERE status = :pending_status ORDER BY id ASC LIMIT :batch_size");
+}
+
 // Edits one suggestion step by step and reruns the analysis after each edit. The steps build on
 // each other, so moving one changes what the later ones start from.
 TEST(AssistRequest, KeyAndIncrementalRisks) {
@@ -293,6 +381,14 @@
   // and mms are resolved.
   s.msg_type_values["lms"] = "__LMS__";
   EXPECT_TRUE(has(s, "msg_type_values_unresolved/MEDIUM"));
+  // With lms resolved again the risk is gone, and each of the other two brings it back alone.
+  s.msg_type_values["lms"] = "LMS";
+  EXPECT_FALSE(has(s, "msg_type_values_unresolved/MEDIUM"));
+  for (const auto& [key, placeholder] : StringMap{{"sms", "__SMS__"}, {"mms", "__MMS__"}}) {
+    auto t = s;
+    t.msg_type_values[key] = placeholder;
+    EXPECT_TRUE(has(t, "msg_type_values_unresolved/MEDIUM")) << key;
+  }
 }
 
 // Covers the dropped fields, the phone masking, the limit of five samples and the limit of 48
@@ -312,15 +408,31 @@
       {"file_name3", {"/data/a.jpg"}, {}},
       {"kakao_payload", {"{}"}, {}},
       {"phone", {"010-1234-5678", "1234", " 01012345678 "}, {"01*-****-**78", "****", "01*******78"}},
+      // Masked samples obey the limit of five too, and the blank one takes none of the five places.
+      {"phone",
+       {"01000000001", " ", "01000000002", "01000000003", "01000000004", "01000000005", "01000000006"},
+       {"01*******01", "01*******02", "01*******03", "01*******04", "01*******05"}},
       {"callback", {"+82 10-1234"}, {"+8* **-**34"}},
       {"status", {"a", " ", "b", "c", "", "d", "e", "f"}, {"a", "b", "c", "d", "e"}},
       {"status", {std::string(60, 'x')}, {std::string(48, 'x') + "..."}},
+      // The limit itself: 48 bytes pass whole, and one more is cut.
+      {"status", {std::string(48, 'x')}, {std::string(48, 'x')}},
+      {"status", {std::string(49, 'x')}, {std::string(48, 'x') + "..."}},
+      // Bytes are counted, not characters: 45 letters and one Korean character fill the limit, and
+      // with a second one the cut falls exactly between the two.
+      {"status", {std::string(45, 'x') + "가"}, {std::string(45, 'x') + "가"}},
+      {"status", {std::string(45, 'x') + "가나"}, {std::string(45, 'x') + "가..."}},
   };
   // Prints the field name on failure, since the table is walked in a single loop.
   for (const auto& c : cases) EXPECT_EQ(SanitizeAISamples(c.field, c.in), c.want) << c.field;
   // Eight characters: the two Korean ones at the front and the two digits at the end are kept, and
   // the dash is not a digit, so only 010 is replaced.
   EXPECT_EQ(MaskPhoneSample("전화010-99"), "전화***-99");  // counted in characters
+  // Separators stay where they are, and one at the front uses up a kept position.
+  EXPECT_EQ(MaskPhoneSample("02-123-4567"), "02-***-**67");
+  EXPECT_EQ(MaskPhoneSample("(02)1234-56"), "(0*)****-56");
+  // With text at both ends no digit is left to read.
+  EXPECT_EQ(MaskPhoneSample("내선 1234번호"), "내선 ****번호");
 
   // A cut inside a Korean character leaves broken bytes, which the body
   // carries as replacement characters.
@@ -410,6 +522,20 @@
   // The 8 is the text bonus alone, with no match in the name, and it stays well under the 36 that
   // BuildCustomFields asks for.
   EXPECT_EQ(ClassifyCustomField("misc", "varchar").score, 8);
+  // The bonus depends on the type alone: the same names with and without it.
+  EXPECT_EQ(ClassifyCustomField("GRADE_X", "varchar").score, 92);
+  EXPECT_EQ(ClassifyCustomField("store_code", "int").score, 100);
+  EXPECT_EQ(ClassifyCustomField("store_code", "varchar").score, 108);
+
+  // Once its mapping is gone CUST_NAME is offered, so nothing but the mapping kept it out above.
+  s.field_map.erase("title");
+  fields = BuildCustomFields(s);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].column, "CUST_NAME");
+  EXPECT_EQ(fields[0].suggested_label, "customer_name");
+  EXPECT_EQ(fields[0].confidence, "high");
+  EXPECT_EQ(fields[0].reason, "alias=exact, score=108");
+  EXPECT_EQ(fields[1].column, "GRADE_X");
 }
 
 }  // namespace
